A graph can lose its window when it is zoomed close to a time or value far from zero. Around 40000, zooming in far enough leaves both ends of the window equal. Keys then get no usable pixel position, and zooming out does not bring the window back.

Zooming in should stop while the window still has a usable width wherever it lies, with today's limits unchanged near zero. A window whose ends are equal should show its time or value in the middle of the graph, and should respond to zooming and panning like any other window.

The view maps a window of time and value onto a rectangle of pixels. XOf and YOf divide by the width of the window, TimePerPixel and ValuePerPixel divide by the size of the rectangle, and ZoomAround changes the two ends of the window. Only the rectangle is protected against having no size. Nothing in XOf or YOf handles a window with t0 equal to t1 or v0 equal to v1.

Such a window can come out of zooming itself. ZoomAround clamps the span to at least kMinSpan, which is 1e-3, and then computes hi as lo + span in float. The lower limit is the same everywhere on the axis, but the distance between neighbouring floats grows with the number. Around 40000 that distance is 2 to the power of -8, or 0.00390625. Adding 0.001 to lo there rounds back to lo, and the window is gone.

A concrete case is a time window from 39999 to 40001 drawn from x0 = 0 to x1 = 800, with ZoomTime(0.0001f, 400). TimeAt(400) is 40000, the scaled span of 0.0002 is clamped to 0.001, and f is 0.5. Now lo is 40000 - 0.0005, which rounds to 40000, and hi is 40000 + 0.001, which rounds to 40000 as well. XOf(40000) is then 0 divided by 0, so it returns NaN, and any other time comes out infinite.

The user cannot get out of this by zooming. With equal ends TimePerPixel is 0, so TimeAt returns 40000 for every x, and hi - lo is 0. A factor of 2 still gives 0, the clamp raises that to 0.001 again, and the same rounding produces the same empty window. Panning does not help either, because the step is multiplied by TimePerPixel. On the value axis the same thing happens, and values in the tens of thousands are probably more common than such times.

So there are two things to fix. The lower limit of the zoom has to follow the size of the numbers around the pointer, and a window with equal ends needs a meaning of its own, because the window fields are public and a caller can set them equal directly. Fixing only the limit would leave XOf and YOf dividing by zero for a window set that way.

For the limit I take the larger of kMinSpan and 64 float steps at the anchor. The step is estimated as the magnitude of the anchor times the epsilon of float, which is never smaller than the real distance between neighbours for normal numbers. That makes the limit the magnitude divided by 131072, so kMinSpan keeps deciding for anchors up to about 131. A much larger step count would be smoother under the pointer, but it would start changing the limit at times where 1e-3 works well today.

Raising kMinSpan to a larger constant would be simpler, but it is the wrong trade. A constant large enough for 40000 would stop a user from looking closely at keys near zero, where floats are dense, and it would still fail at some larger number. The limit belongs to the place on the axis, not to the axis as a whole.

For equal ends, the mapping treats the window as the shortest allowed window centred on its one number. The alternative is a special return in XOf and YOf, say the middle of the rectangle, but then TimeAt and XOf would no longer be inverses, and zooming would still start from a span of 0. Widening the window before anything is calculated makes every conversion agree. Take v0 = v1 = 5 with y0 = 0 and y1 = 200: YOf(5) is NaN today and becomes 100, and ValuePerPixel goes from 0 to 0.001 / 200.

Both axes need the same treatment, so I put the arithmetic into one file-local Axis type and let the CurveView functions build it from their fields. Time uses x0 and x1 directly. For value I pass the negated y coordinates, because -y grows upward just as the values do. That way Axis needs no flag for direction, and the condition that the rectangle has a size is end > start in both cases, which matches today's x1 > x0 and y1 > y0.

Axis works in double. The widened ends need not be representable as floats, and the anchor would lose accuracy if it were rounded before the new window is computed. The public functions still take and return float, so callers such as the panel, which passes TimeAt, ValueAt and the per-pixel factors on to the editor, compile and work as before. Ordinary results can differ only by rounding in the last digits.

Running the first example again, the limit at 40000 is 40000 / 131072, about 0.305. The stored window becomes roughly 39999.848 to 40000.152, and XOf(40000) is 400, the pixel under the pointer. A following ZoomTime(2, 400) doubles the width to about 0.609. A window of 0 to 10 zoomed by 0.5 around 2.5 still becomes 1.25 to 6.25.

The order of the two limits matters. For an anchor beyond about 1.3e11, 64 float steps are more than kMaxSpan, and std::clamp requires its low bound not to exceed its high one. I therefore apply the upper limit first and the lower limit last, so a usable width wins. A factor that is not above 0 is still refused before any of this, and a window with hi below lo keeps its fraction of 0.5 in the zoom.

Some effects of the widening are visible to callers. TimePerPixel and ValuePerPixel are no longer 0 for a window with equal ends, and TimeAt and ValueAt vary across the rectangle instead of returning the one number everywhere. If the rectangle has no size as well, they return the lower widened end. Pan and the zooms store the widened window in the fields, even on an axis where the pan step is 0, which is how a stuck view recovers. Pan otherwise keeps the width it finds, apart from rounding, and does not apply the zoom limit at the destination.

Tests should pin down the case at 40000: after a strong zoom in, t1 is greater than t0, XOf(40000) is close to 400, and a zoom out makes the window wider. The same check on the value axis guards the sign of y. A window with v0 = v1 = 5 should put 5 at the middle of the rectangle and have a positive ValuePerPixel. Near zero, the 1.25 to 6.25 example and the 1e-3 limit should hold as they do now, and a rectangle without width should still give t0 from TimeAt for an ordinary window.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "demo/Curve.h"
@@ -280,69 +281,128 @@
     return true;
 }
 
-float CurveView::XOf(float time) const {
-    return x0 + (time - t0) / (t1 - t0) * (x1 - x0);
-}
-
-float CurveView::YOf(float value) const {
-    // Subtracting from y1 turns the axis over: v0 lands on the bottom edge y1 and v1 on the top
-    // edge y0.
-    return y1 - (value - v0) / (v1 - v0) * (y1 - y0);
-}
-
-float CurveView::TimeAt(float x) const {
-    return t0 + (x - x0) * TimePerPixel();
-}
-
-float CurveView::ValueAt(float y) const {
-    return v0 + (y1 - y) * ValuePerPixel();
-}
-
-float CurveView::TimePerPixel() const {
-    // A rectangle without width gives 0, so TimeAt then returns t0 instead of dividing by zero.
-    return x1 > x0 ? (t1 - t0) / (x1 - x0) : 0;
-}
-
-float CurveView::ValuePerPixel() const {
-    return y1 > y0 ? (v1 - v0) / (y1 - y0) : 0;
-}
-
 namespace {
 
-// A window shorter than this loses float precision; longer than this shows nothing useful.
+// Zooming keeps a window between these spans; beyond either it shows nothing useful.
 constexpr float kMinSpan = 1e-3f;
 constexpr float kMaxSpan = 1e6f;
-
-void ZoomAround(float& lo, float& hi, float at, float factor) {
-    // The span and the fraction f are both taken from the old window before lo changes. Window 0
-    // to 10, at = 2.5 and factor 0.5 give span 5 and f 0.25, so the new window is 1.25 to 6.25 and
-    // 2.5 still lies a quarter of the way in.
-    float span = std::clamp((hi - lo) * factor, kMinSpan, kMaxSpan);
-    float f = hi > lo ? (at - lo) / (hi - lo) : 0.5f;
-    lo = at - f * span;
-    hi = lo + span;
+// How many float steps a zoomed window holds at least. Floats lie further apart the larger they
+// are, so far from zero this limit is the one that counts, not kMinSpan.
+constexpr double kMinSteps = 64;
+
+// The shortest useful window around a place on an axis. At 40000 it is about 0.3, where kMinSpan
+// would be less than the distance from one float to the next.
+double MinSpanAt(double at) {
+    double step = std::abs(at) * std::numeric_limits<float>::epsilon();
+    return std::max(double(kMinSpan), kMinSteps * step);
+}
+
+// One axis of a view: the window lo to hi, drawn from pixel start to pixel end. It calculates in
+// double, so only the results are rounded to float.
+struct Axis {
+    double lo, hi;
+    double start, end;
+
+    Axis(float windowLo, float windowHi, float pixelStart, float pixelEnd)
+        : lo(windowLo), hi(windowHi), start(pixelStart), end(pixelEnd) {
+        if (lo != hi) return;
+        // A window without width stands for the shortest one centred on its only number. This
+        // way every conversion below has a span to work with, and they all agree.
+        double half = MinSpanAt(lo) / 2;
+        lo -= half;
+        hi += half;
+    }
+
+    double PixelOf(double at) const { return start + (at - lo) / (hi - lo) * (end - start); }
+
+    // A rectangle without extent gives 0, so At then returns lo instead of dividing by zero.
+    double PerPixel() const { return end > start ? (hi - lo) / (end - start) : 0; }
+
+    double At(double pixel) const { return lo + (pixel - start) * PerPixel(); }
+
+    void Zoom(double factor, double pixel) {
+        double at = At(pixel);
+        // The lower limit is applied last, because very far from zero it exceeds kMaxSpan.
+        double span = std::max(std::min((hi - lo) * factor, double(kMaxSpan)), MinSpanAt(at));
+        // The span and the fraction f are both taken from the old window before lo changes.
+        // Window 0 to 10, at = 2.5 and factor 0.5 give span 5 and f 0.25, so the new window is
+        // 1.25 to 6.25 and 2.5 still lies a quarter of the way in.
+        double f = hi > lo ? (at - lo) / (hi - lo) : 0.5;
+        lo = at - f * span;
+        hi = lo + span;
+    }
+
+    void Pan(double pixels) {
+        double distance = pixels * PerPixel();
+        lo -= distance;
+        hi -= distance;
+    }
+
+    void StoreWindow(float& windowLo, float& windowHi) const {
+        windowLo = float(lo);
+        windowHi = float(hi);
+    }
+};
+
+Axis TimeAxis(const CurveView& view) {
+    return Axis(view.t0, view.t1, view.x0, view.x1);
+}
+
+// The pixels of this axis are negated y coordinates, which grow upward as the values do: v0 lies
+// on the bottom edge y1 and v1 on the top edge y0.
+Axis ValueAxis(const CurveView& view) {
+    return Axis(view.v0, view.v1, -view.y1, -view.y0);
 }
 
 }  // namespace
+
+float CurveView::XOf(float time) const {
+    return float(TimeAxis(*this).PixelOf(time));
+}
+
+float CurveView::YOf(float value) const {
+    return float(-ValueAxis(*this).PixelOf(value));
+}
+
+float CurveView::TimeAt(float x) const {
+    return float(TimeAxis(*this).At(x));
+}
+
+float CurveView::ValueAt(float y) const {
+    return float(ValueAxis(*this).At(-y));
+}
+
+float CurveView::TimePerPixel() const {
+    return float(TimeAxis(*this).PerPixel());
+}
+
+float CurveView::ValuePerPixel() const {
+    return float(ValueAxis(*this).PerPixel());
+}
 
 void CurveView::ZoomTime(float factor, float x) {
     if (!(factor > 0)) return;
-    ZoomAround(t0, t1, TimeAt(x), factor);
+    Axis axis = TimeAxis(*this);
+    axis.Zoom(factor, x);
+    axis.StoreWindow(t0, t1);
 }
 
 void CurveView::ZoomValue(float factor, float y) {
     if (!(factor > 0)) return;
-    ZoomAround(v0, v1, ValueAt(y), factor);
+    Axis axis = ValueAxis(*this);
+    axis.Zoom(factor, -y);
+    axis.StoreWindow(v0, v1);
 }
 
 void CurveView::Pan(float dx, float dy) {
     // The signs differ because y grows downward: moving right lowers the times shown, moving down
     // raises the values shown.
-    float dt = dx * TimePerPixel(), dv = dy * ValuePerPixel();
-    t0 -= dt;
-    t1 -= dt;
-    v0 += dv;
-    v1 += dv;
+    Axis time = TimeAxis(*this);
+    time.Pan(dx);
+    time.StoreWindow(t0, t1);
+    Axis value = ValueAxis(*this);
+    value.Pan(-dy);
+    value.StoreWindow(v0, v1);
 }
 
 int CurveView::HitKey(const CCurveEditor& editor, float x, float y, float radius) const {
